The tests for the flat Black volatility cover forward queries thinly. They check a forward volatility and variance from time 1 to time 2, and the volatility by date, but not the forward variance by date, equal times, reversed or non-finite earlier times, or a later time outside the range. A regression there would pass unnoticed, although equal times take their own path through the calculation. Please pin down these cases for flat, negative and non-finite volatilities as fits each, including what the extrapolation permission does and does not lift. Existing checks must stay as strict as they are.

The forward checks in this test file cluster around one easy interval. With a volatility of 0.2, the variance is 0.04 at time 1 and 0.08 at time 2, so the forward volatility comes out as 0.2. The date form of the forward volatility is checked over the same interval, with 365 and 730 days standing for those times. Nothing beside it asks for the forward variance by date, so that query could break without a failure in this group of checks.

The forward queries are more than a subtraction, which is why this matters. The base class range-checks the later time, requires the two times to be ordered and finite, and handles equal times separately. When the times are equal and positive, it takes a central difference of the variance with a half-width of the smaller of the time and 1e-5. At time 0 it uses the variance at 1e-5 instead. A flat surface is the best place to test this, because the right answer is 0.2 whichever route is taken.

I start with the first test, where the ordinary values live. The forward variance by date from 365 to 730 days should be 0.04, like its time counterpart. I also want a forward query that starts at time 0, because the variance there is zero and the forward variance must equal the plain variance of 0.08 at time 2. Adding the forward variances over 0.5 to 1 and 1 to 2 should give the one over 0.5 to 2, which is 0.06. That holds for any correct implementation and does not depend on how it subtracts.

For equal times I choose 0, 5e-6, 1e-5, 1 and 20. The first reaches the special case at the reference date, and the second reaches the narrowed difference. At 5e-6 the half-width is 5e-6, so the two variances are 0 and 4e-7, and dividing by 1e-5 gives 0.04. At time 1 the variances are about 0.0399996 and 0.0400004, whose difference of 8e-7 over 2e-5 is again 0.04. Both give a volatility of 0.2.

The tolerance needs care there. Subtracting two variances that agree in most of their digits and dividing by 2e-5 magnifies the rounding, and the spacing of doubles near 20 adds to that. The 1e-15 used for the ordinary forward volatility would be too tight, so I use 1e-9 for this new case, which is still far below any meaningful error in the volatility. The forward variance over equal times is exactly zero, so that comparison can be exact. I leave out equal times at the maximum, because half of the central difference would lie past it and the outcome would then test a different question.

The range checks deserve a test of their own. A later time one year past the maximum should give the same message as a spot query does, for the volatility and the variance. I pass a NaN strike in those calls so that the test also fixes the order: the time is refused before the strike is examined. With the per-call permission and a valid strike, the volatility is 0.2 again and the forward variance from time 1 is 0.04 times the maximum time, since the interval has exactly that length up to rounding.

The permission does not lift everything. A later time of -1 must still fail with "negative time (-1) given", and a later date one day before the reference date must fail with the date message. An infinite strike must fail too, in both the time and the date form. Passing true for the permission in these calls makes the point directly, because a test without it could not tell an unconditional check from one that extrapolation disables.

Reversed times and dates must be refused whether or not extrapolation is permitted. I do not assert the text here, because the declarations I rely on state the ordering rule but not its wording. Comparing against "<no error>" says what I know to be required and nothing more. An earlier time of NaN or minus infinity belongs in the same test, since neither can start an interval.

The negative volatility of -0.2 needs its forward variance checked as well. The nearby comment says that the sign is lost because the forward volatility is a root, and the squared volatility explains why the variance is 0.04 too. The equal-times path also ends in a root, so it should give 0.2 and not -0.2.

For NaN and the two infinities, the existing loop checks the forward volatility between times 1 and 2 only. The variance implementation tests the volatility first, so the forward variance, both date forms and the equal-times volatility should all give the same "must be finite" message. I leave the forward variance over equal times out of this loop: it is documented as zero, and whether it evaluates the volatility at all still has to be checked. An assertion there would fix a detail that nobody has promised.

The negative earlier time is the most surprising behaviour. For -1 to 1, the time is accepted and its variance of -0.04000000000000001 fails the variance check. At present this is pinned for the forward volatility by time. I keep that assertion and its exact text, hold the text in a local constant, and apply it to the forward variance and both date forms. A date 365 days before the reference date is time -1 under this day counter, and only the later date is range-checked, so the same digits must appear.

I considered one large table of intervals and expected results instead. It would mix exact messages, tolerances and refusals in one loop, and a failure would be harder to read. Placing each assertion beside the related spot or forward check keeps the explanation close, and only three groups need tests of their own: equal times, range checks and ordering. The comment at the top of the file gains a short account of the forward rules so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * range, strike and volatility checks before answering. black_vol_impl returns the stored value
  * unchecked, while black_variance_impl does run the volatility check. The maximum date is a fixed
  * far date, option dates from tenors need a calendar, and the value is held behind a handle.
+ * Forward queries check the range of their later time only, refuse times out of order, and answer
+ * the flat volatility and no variance when both times are equal.
  */
 #include "termstructures/volatility/equityfx/blackconstantvol.hpp"
 
@@ -48,6 +50,15 @@
     // 730 days is time 2, so the variance is 0.04 * 2.
     EXPECT_NEAR(vol.black_variance_date(reference + 730, 1.0), 0.08, 1e-16);
     EXPECT_NEAR(vol.black_forward_vol_date(reference + 365, reference + 730, 1.0), 0.2, 1e-15);
+    EXPECT_NEAR(vol.black_forward_variance_date(reference + 365, reference + 730, 1.0), 0.04, 1e-16);
+    // The variance at time 0 is zero, so a forward query from there is the plain query.
+    EXPECT_NEAR(vol.black_forward_vol(0.0, 2.0, 1.0), 0.2, 1e-15);
+    EXPECT_NEAR(vol.black_forward_variance(0.0, 2.0, 1.0), vol.black_variance(2.0, 1.0), 1e-16);
+    // Forward variances over adjacent intervals add up: 0.02 + 0.04 = 0.06.
+    const double first = vol.black_forward_variance(0.5, 1.0, 1.0);
+    const double second = vol.black_forward_variance(1.0, 2.0, 1.0);
+    EXPECT_NEAR(first + second, 0.06, 1e-15);
+    EXPECT_NEAR(vol.black_forward_variance(0.5, 2.0, 1.0), first + second, 1e-15);
 }
 
 TEST(BlackConstantVol, RangeChecksAndPermissions) {
@@ -72,6 +83,57 @@
     EXPECT_NE(error_text([&] { (void)vol.black_vol(past, 1.0); }), "<no error>");
 }
 
+TEST(BlackConstantVol, EqualForwardTimesGiveTheFlatVolatilityAndNoVariance) {
+    const BlackConstantVol vol(reference, std::nullopt, 0.2, act365);
+    // Time 0 uses the variance at 1e-5; a time below 1e-5 narrows the central difference.
+    for (double t : {0.0, 5e-6, 1e-5, 1.0, 20.0}) {
+        // The difference of two close variances loses digits, hence the wider tolerance.
+        EXPECT_NEAR(vol.black_forward_vol(t, t, 1.0), 0.2, 1e-9) << t;
+        EXPECT_EQ(vol.black_forward_variance(t, t, 1.0), 0.0) << t;
+    }
+    for (Date d : {reference, reference + 365}) {
+        EXPECT_NEAR(vol.black_forward_vol_date(d, d, 1.0), 0.2, 1e-9) << d;
+        EXPECT_EQ(vol.black_forward_variance_date(d, d, 1.0), 0.0) << d;
+    }
+}
+
+TEST(BlackConstantVol, ForwardQueriesRangeCheckTheLaterTime) {
+    const BlackConstantVol vol(reference, std::nullopt, 0.2, act365);
+    const double max_t = vol.max_time();
+    const double past = max_t + 1.0;
+    const std::string past_maximum = format("time ({}) is past max curve time ({})", past, max_t);
+    // The NaN strike would fail too, but the time is checked first.
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol(1.0, past, nan); }), past_maximum);
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_variance(1.0, past, nan); }), past_maximum);
+    // With the permission, the interval from 1 to max_t + 1 has length max_t.
+    EXPECT_NEAR(vol.black_forward_vol(1.0, past, 1.0, true), 0.2, 1e-14);
+    EXPECT_NEAR(vol.black_forward_variance(1.0, past, 1.0, true), 0.04 * max_t, 1e-13);
+    // The permission lifts neither the lower bound nor the strike check.
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol(-2.0, -1.0, 1.0, true); }), "negative time (-1) given");
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol_date(reference - 2, reference - 1, 1.0, true); }),
+              format("date ({}) before reference date ({})", reference - 1, reference));
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol(1.0, 2.0, inf, true); }), "strike (inf) must be finite");
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol_date(reference + 1, reference + 2, inf, true); }),
+              "strike (inf) must be finite");
+}
+
+TEST(BlackConstantVol, ForwardQueriesOutOfOrderAreRefused) {
+    const BlackConstantVol vol(reference, std::nullopt, 0.2, act365);
+    const Date early = reference + 365;
+    const Date late = reference + 730;
+    for (bool extrapolate : {false, true}) {
+        EXPECT_NE(error_text([&] { (void)vol.black_forward_vol(2.0, 1.0, 1.0, extrapolate); }), "<no error>");
+        EXPECT_NE(error_text([&] { (void)vol.black_forward_variance(2.0, 1.0, 1.0, extrapolate); }), "<no error>");
+        EXPECT_NE(error_text([&] { (void)vol.black_forward_vol_date(late, early, 1.0, extrapolate); }), "<no error>");
+        EXPECT_NE(error_text([&] { (void)vol.black_forward_variance_date(late, early, 1.0, extrapolate); }),
+                  "<no error>");
+        // A non-finite earlier time starts no interval.
+        for (double t : {nan, -inf}) {
+            EXPECT_NE(error_text([&] { (void)vol.black_forward_vol(t, 1.0, 1.0, extrapolate); }), "<no error>") << t;
+        }
+    }
+}
+
 TEST(BlackConstantVol, NegativeAndNonFiniteVolatilitiesAreStoredAsGiven) {
     // A negative volatility is answered as it is; its variance is that of
     // its absolute value.
@@ -82,6 +144,9 @@
     EXPECT_NEAR(negative.black_variance(1.0, 1.0), 0.04, 1e-16);
     // The forward volatility is the root of the forward variance, so the sign is lost.
     EXPECT_NEAR(negative.black_forward_vol(1.0, 2.0, 1.0), 0.2, 1e-15);
+    EXPECT_NEAR(negative.black_forward_variance(1.0, 2.0, 1.0), 0.04, 1e-16);
+    // Equal times take a root as well.
+    EXPECT_NEAR(negative.black_forward_vol(1.0, 1.0, 1.0), 0.2, 1e-9);
 
     for (double v : {nan, inf, -inf}) {
         const BlackConstantVol bad(reference, std::nullopt, v, act365);
@@ -93,6 +158,12 @@
         // below.
         EXPECT_EQ(error_text([&] { (void)bad.black_variance_impl(1.0, 1.0); }), expected);
         EXPECT_EQ(error_text([&] { (void)bad.black_forward_vol(1.0, 2.0, 1.0); }), expected);
+        EXPECT_EQ(error_text([&] { (void)bad.black_forward_variance(1.0, 2.0, 1.0); }), expected);
+        EXPECT_EQ(error_text([&] { (void)bad.black_forward_vol_date(reference + 1, reference + 2, 1.0); }), expected);
+        EXPECT_EQ(error_text([&] { (void)bad.black_forward_variance_date(reference + 1, reference + 2, 1.0); }),
+                  expected);
+        // The forward volatility at equal times evaluates variances too.
+        EXPECT_EQ(error_text([&] { (void)bad.black_forward_vol(1.0, 1.0, 1.0); }), expected);
         // The evaluation itself answers the value without a test.
         EXPECT_EQ(error_text([&] { (void)bad.black_vol_impl(1.0, 1.0); }), "<no error>");
     }
@@ -104,8 +175,13 @@
     const BlackConstantVol vol(reference, std::nullopt, 0.2, act365);
     // The earlier time -1 is not refused as a time. Its variance, 0.2 * 0.2 * -1, is computed and
     // fails the variance check, and the printed digits show the rounding of 0.2 * 0.2.
-    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol(-1.0, 1.0, 1.0); }),
-              "variance (-0.04000000000000001) must be finite and non-negative");
+    const std::string expected = "variance (-0.04000000000000001) must be finite and non-negative";
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol(-1.0, 1.0, 1.0); }), expected);
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_variance(-1.0, 1.0, 1.0); }), expected);
+    // 365 days before the reference date is time -1, and only the later date is range-checked.
+    const Date before = reference - 365;
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_vol_date(before, reference + 365, 1.0); }), expected);
+    EXPECT_EQ(error_text([&] { (void)vol.black_forward_variance_date(before, reference + 365, 1.0); }), expected);
 }
 
 TEST(BlackConstantVol, CalendarAndConcreteType) {
